Aircraft that carry a jet or rocket in the first engine slot and propeller engines in later slots lose their propeller speed limits on loading. When the first engine has a gear ratio of zero, the propeller idle, red-line and green-arc limits all come out as 0, although the file gives valid engine limits and a valid ratio for a later propeller engine. Such aircraft should get propeller limits that match their propeller engines. Aircraft whose first engine has a gear ratio must keep the limits they have now, and so must aircraft with no ratio anywhere.

The propeller limits of an aircraft are single values for the whole aircraft, not one per engine: RSC_idlespeed_PROP, RSC_redline_PROP, RSC_mingreen_PROP and RSC_maxgreen_PROP. Today acf_units_engines derives each of them by dividing the matching engine limit by one ratio, and that ratio is always prop_gear_rat[0]. The comment there says so openly: every engine's propeller limits follow the first engine's gearbox.

That works while the first engine drives a propeller. It fails for a mixed aircraft whose slot 0 holds a jet or a rocket with a gear ratio of 0. The division then has a zero divisor, and acf_ratio turns the unusable quotient into 0. The guard is right in itself, because an infinite limit would be worse, but here it hides the fact that the wrong gearbox was asked. All four propeller limits become 0 with no warning, and whatever reads them later probably sees a propeller with no usable speed range.

Take engn_type starting 4, 0, prop_gear_rat starting 0, 2, an idle of 700 rpm and a red-line of 2700 rpm. With con.rpmtorsc as the usual 2π/60, the engine limits become about 73.3 and 282.7 radians per second. The present lines divide both by 0, so the propeller idle and red-line are both 0. With the new lines the ratio is 2, taken from slot 1, so the propeller idle is about 36.7 and the red-line about 141.4. The two green-arc limits follow in the same way.

I keep the first engine's ratio whenever it is not zero and search further only when it is zero. The obvious alternative is to always take the first propeller engine's ratio, but that would change aircraft that get a usable answer today. A jet in slot 0 may carry a non-zero ratio, and type 7 sits in the jet and rocket group for fuel use, although I would have to check whether such an engine can also turn a rotor. Limiting the search to the zero case means that the only results that can change are ones that are 0 now.

The search needs to know which types are propeller engines. acf_units_fuel_use already makes that distinction: types 0, 1, 2, 3 and 8 burn fuel per horsepower, and its comment calls them propeller engines. I put that test in acf_type_is_shaft and use it in both places, so the fuel conversion and the gearbox choice cannot drift apart. The fuel conversion gives the same results, because the set of types is identical. The platform also declares en_is_prop, but it takes an aircraft slot rather than the record, and I would have to check whether it groups the types in the same way.

The choice itself goes into acf_limits_gear, and the four divisions move into acf_units_prop_limits, which runs directly after acf_units_engines. The order matters, because the divisions need the engine limits already converted from rpm. Nothing left in acf_units_engines uses a propeller limit, so taking the divisions out of it is safe. It also leaves that function with engine quantities only, and the rule about the shared gearbox is written down in one place.

Some edge cases stay as they are. If no propeller engine has a ratio, acf_limits_gear returns 0 and acf_ratio still gives 0 for all four limits. If the first ratio is not a number, it compares unequal to 0, is returned as it stands, and acf_ratio again gives 0. A later slot with a non-zero ratio but a jet or rocket type is skipped, because its ratio says nothing about a propeller.

One case deserves a plain statement. The search covers all VEH_ENGINES slots, just as the fuel loop does, and does not ask whether a slot is in use. An unused slot probably has type 0, so if it also holds a non-zero ratio it can supply the gearbox when slot 0 has none. For an aircraft with jets only this should be harmless, since the comment on trq_max_eng says that a jet has no red-line, and 0 divided by any ratio is still 0. I accept that rather than guess at how the record marks a slot as used.

A test should fill a slot of veh, call acf_units_to_si and read the limits back. The main case is the mixed aircraft above, with all four propeller limits equal to the engine limits divided by 2. A second case puts a zero-ratio propeller engine in slot 1 and a geared one in slot 2, to show that the search goes on past a propeller engine without a ratio.

The other cases protect present behaviour. With a ratio of 2 in slot 0 and 3 in slot 1, the limits must still be divided by 2, and with every ratio at 0 they must stay 0 and finite. It is also worth checking SFC for a type 4 engine and a type 8 engine, since the fuel conversion now shares its type test with the gearbox choice.

@@ -12,6 +12,29 @@
     for (int i = 0; i < n; i++) f[i] *= k;
 }
 
+// Whether an engine of type t turns a propeller through a shaft: its fuel use
+// is given per horsepower, and its gear ratio is that of a propeller.
+bool acf_type_is_shaft(int t)
+{
+    return t == 0 || t == 1 || t == 2 || t == 3 || t == 8;
+}
+
+// The gear ratio (engine speed over propeller speed) that the aircraft's
+// propeller limits follow: the first engine's or, where that one has none (a
+// jet or a rocket ahead of the propeller engines), that of the first
+// propeller engine with a ratio; 0 when there is no such engine.
+float acf_limits_gear(const veh_struct& v)
+{
+    const float first = v.prop_gear_rat[0];
+    if (first != 0.0f) return first;
+    for (int e = 1; e < VEH_ENGINES; e++) {
+        if (!acf_type_is_shaft(v.engn_type[e])) continue;
+        const float gear = v.prop_gear_rat[e];
+        if (gear != 0.0f) return gear;
+    }
+    return 0.0f;
+}
+
 // a / b, or 0 where the quotient would not be a number (a zero divisor).
 float acf_ratio(float a, float b)
 {
@@ -24,16 +47,10 @@
     v.power_max *= con.hptowatt;
     v.crit_alt_prop *= con.fttomtrs;
     v.crit_alt_jet *= con.fttomtrs;
-    // Every engine's propeller limits follow the first engine's gearbox.
-    const float gear = v.prop_gear_rat[0];
     v.RSC_idlespeed_ENGN *= con.rpmtorsc;
-    v.RSC_idlespeed_PROP = acf_ratio(v.RSC_idlespeed_ENGN, gear);
     v.RSC_redline_ENGN *= con.rpmtorsc;
-    v.RSC_redline_PROP = acf_ratio(v.RSC_redline_ENGN, gear);
     v.RSC_mingreen_ENGN *= con.rpmtorsc;
-    v.RSC_mingreen_PROP = acf_ratio(v.RSC_mingreen_ENGN, gear);
     v.RSC_maxgreen_ENGN *= con.rpmtorsc;
-    v.RSC_maxgreen_PROP = acf_ratio(v.RSC_maxgreen_ENGN, gear);
     v.auto_omega_idle *= con.rpmtorsc;
     v.auto_omega_open *= con.rpmtorsc;
     v.auto_omega_fire *= con.rpmtorsc;
@@ -47,6 +64,18 @@
     v.rock_h_opt *= con.fttomtrs;
     // A jet or a glider has no red-line: no piston torque either.
     v.trq_max_eng = (v.RSC_redline_ENGN > 0.0f) ? v.power_max / v.RSC_redline_ENGN : 0.0f;
+}
+
+// The propeller's side of the engine speed limits, which acf_units_engines
+// has converted by now. The record holds one set for the whole aircraft, so
+// every propeller's limits follow the same gearbox.
+void acf_units_prop_limits(veh_struct& v)
+{
+    const float gear = acf_limits_gear(v);
+    v.RSC_idlespeed_PROP = acf_ratio(v.RSC_idlespeed_ENGN, gear);
+    v.RSC_redline_PROP = acf_ratio(v.RSC_redline_ENGN, gear);
+    v.RSC_mingreen_PROP = acf_ratio(v.RSC_mingreen_ENGN, gear);
+    v.RSC_maxgreen_PROP = acf_ratio(v.RSC_maxgreen_ENGN, gear);
 }
 
 void acf_units_points(veh_struct& v)
@@ -108,7 +137,7 @@
         const int t = v.engn_type[e];
         if (t == 4 || t == 5 || t == 6 || t == 7)
             v.SFC[e] /= con.g;
-        else if (t == 0 || t == 1 || t == 2 || t == 3 || t == 8)
+        else if (acf_type_is_shaft(t))
             v.SFC[e] *= con.lbstokgs * con.watttohp;
         v.SFC[e] /= 3600.0f;
         v.des_rpm_prp[e] *= con.rpmtorsc;
@@ -192,6 +221,7 @@
 {
     veh_struct& v = veh[p];
     acf_units_engines(v);
+    acf_units_prop_limits(v);
     acf_units_points(v);
     acf_units_parts(v);
     acf_units_fuel_use(v);
